The UserSettingsTest fixture cleans up unreliably. When setup fails partway, or the previous working folder can no longer be entered, cleanup may throw or restore values that were never saved. It should still restore the environment and remove the temporary folder, so later tests are unaffected.

GoogleTest calls TearDown() even when SetUp() stops on a fatal assertion or an exception, so TearDown() may rely only on what has been recorded by then. At present SetUp() creates the temporary tree first, records FOldCurrent after that, enters the work folder, and only then saves XDG_CONFIG_HOME and HOME. Each step that can fail therefore comes before some of the state that TearDown() reads.

Suppose mkdtemp returns nullptr. FOldCurrent is still an empty path, so fs::current_path(FOldCurrent) throws and adds a confusing second failure. If create_directories throws instead, the same exception also skips remove_all and FRoot stays on disk. If entering FRoot / "work" throws, FOldCurrent is set but FOldConfig and FOldHome are empty. With HOME=/home/u, Restore then receives no value and probably unsets HOME for the tests that follow. Saving both variables and the current folder before anything else closes these gaps: in that last case FOldHome holds "/home/u" and HOME gets it back.

The order in SetUp() is not enough on its own. After a complete SetUp(), the previous folder may have been deleted in the meantime, and the throwing fs::current_path overload then skips both Restore calls and the removal. I restore the variables first and use the overload that takes a std::error_code, which remove_all already uses here. Wrapping the call in try/catch would do the same with more code. Ignoring the error would hide that the process is still in the wrong folder, so EXPECT_FALSE reports it with the path and the message, and execution continues to remove_all.

If mkdtemp fails, FRoot stays empty, and remove_all on an empty path has nothing to delete, so it needs no guard. If fs::current_path() itself fails in SetUp(), the variables are already saved, and TearDown() reports one more non-fatal failure for the empty path, which is acceptable. The existing tests should pass with their expectations unchanged, because a successful SetUp() ends in the same state. A dedicated test would have to force setup failures, which is not worth the machinery here.

@@ -21,22 +21,26 @@
 protected:
     void SetUp() override
     {
+        // TearDown() runs even when a step here fails, so what it puts back
+        // is recorded before anything else is done.
+        Save("XDG_CONFIG_HOME", FOldConfig);
+        Save("HOME", FOldHome);
+        FOldCurrent = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "user_settings_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         FRoot = pattern;
         fs::create_directories(FRoot / "work");
         fs::create_directories(FRoot / "config" / "OrveNix");
-        FOldCurrent = fs::current_path();
         fs::current_path(FRoot / "work");
-        Save("XDG_CONFIG_HOME", FOldConfig);
-        Save("HOME", FOldHome);
     }
     void TearDown() override
     {
-        fs::current_path(FOldCurrent);
         Restore("XDG_CONFIG_HOME", FOldConfig);
         Restore("HOME", FOldHome);
+        // Reported without throwing: the temporary folder still has to go.
         std::error_code ec;
+        fs::current_path(FOldCurrent, ec);
+        EXPECT_FALSE(ec) << "back to " << FOldCurrent << ": " << ec.message();
         fs::remove_all(FRoot, ec);
     }
     static void Save(const char* name, std::optional<std::string>& into)
